Local tempo smoothing treats the window tempi from all runs of steady beats as one continuous curve. The three-point median therefore mixes windows on either side of an unsteady passage, even though they are not neighbours in the music. A short steady section at its own tempo, between two longer ones, can vanish from the local tempi, the extremes and the spread. Smooth each run of steady beats on its own, so that such a section stays in the reading. Recordings with a single run, and direct callers of `smoothLocalTempi`, must get the same results as today.

`readLocalTempo` goes through `grid.runs`, collects a raw tempo for each window that passes its checks, and pushes them all into one `locals` vector. Only after the loop over the runs does it call `smoothLocalTempi(locals)`, which knows nothing about where one run ends and the next begins. For the median, the last window of one run and the first window of the next are adjacent entries, just like two windows four beats apart in the same run.

That adjacency is false, because separate runs have beats between them that did not count as steady. The median is there to remove a lone odd value among overlapping windows that measure nearly the same beats. Across a break it compares tempi from different passages, and a real difference looks the same as an outlier. Short runs suffer most: a 16-beat run yields at most one window, so both of its neighbours in the vector may belong to other runs.

Take three runs whose raw tempi are 120, 120, 120, then a single 112, then 120, 120, 120. Today the entry holding 112 takes the median of 120, 112 and 120, which is 120. Every smoothed value is then 120, both extremes are 120 and the spread is 0, so the slower section leaves no trace. With smoothing inside each run, the 112 stands alone and stays. The minimum becomes 112, the maximum stays 120, and the spread is 8 / 120, about 0.067.

Longer runs are affected only at their edges. With 118, 120, 122 followed by 126, 124, 122, the present code gives 120, 120, 122, 124, 124, 124, because the third entry sees the 126 from the next run. Smoothed separately, the first run becomes 120, 120, 120 and the second 124, 124, 124. The extremes are the same in this case, but the first run's last value no longer depends on music from beyond the break.

I put the median into a file-local helper, `smoothFrom`, which works on the entries from a given index to the end of the vector. `readLocalTempo` notes the size of `locals` before a run's windows are measured and smooths from that index once they are all in. `smoothLocalTempi` becomes a call with index 0, so its signature and results stay as they are; the tests call it directly, so that matters. I could also gather each run in its own vector and append it afterwards, but the index avoids a second container and leaves a single copy of the median logic. Splitting inside `smoothLocalTempi` on gaps between the `time` values is less attractive, because it needs a threshold and would change what direct callers get.

The existing rule for fewer than three entries now applies per run. A run with one or two accepted windows keeps its raw tempi, and a run with none leaves nothing to smooth, since the count from its start index is 0. The cost is that a poor fit in a very short run can now reach the extremes, where a neighbouring run might have hidden it before. I accept that, because the neighbour's tempo is no evidence that the fit is poor. The window fit also takes `grid.fit` as its prior, which probably limits how far such a value can stray.

With a single run the start index is 0 and the helper covers the whole vector, so the result is identical to today's. Only `bpm` is smoothed, as before, so `time`, `uncertainty` and `count` keep their values. The comment at the top of the file describes the smoothing and should now say that it stops at the edge of a run.

A test should build a grid with a long run, a break, a 16-beat run at a slightly different tempo, another break and a second long run, with enough onsets in each window. It should check that the middle tempo survives in `locals` and shows in `localMin` or `localMax`. A second case with one run should compare `readLocalTempo` with the values it gives now. The existing checks on `smoothLocalTempi`, including the one that leaves two entries alone, need no change.

@@ -1,8 +1,10 @@
 /*
  * Measures tempo movement by sliding a 16-beat window along the runs of steady beats and refitting
  * the beat grid in it. Windows that keep enough onsets become raw tempi, which are smoothed first
- * and summarised second, so the extremes and the spread describe the smoothed curve. The global
- * fit in grid.fit steers the window fits and supplies the fallback tempo, so it must be set.
+ * and summarised second, so the extremes and the spread describe the smoothed curve. Smoothing
+ * stays inside a run: the beats between two runs are not steady, so the windows on either side of
+ * such a break are not neighbours, and a short section keeps its own tempo. The global fit in
+ * grid.fit steers the window fits and supplies the fallback tempo, so it must be set.
  */
 #include "engine/analysis/tempo/local_tempo.h"
 
@@ -13,21 +15,29 @@
 
 namespace zent::engine::analysis {
 
-void smoothLocalTempi(std::vector<LocalTempo>& locals) {
-  const size_t n = locals.size();
+namespace {
+
+// Three-point median over the entries from index `first` to the end; those before it are neither
+// read nor written. Fewer than three entries stay as they are.
+void smoothFrom(std::vector<LocalTempo>& locals, size_t first) {
+  const size_t n = locals.size() - first;
   if (n < 3) return;
   std::vector<double> b(n);
   // Works from a copy, so an already smoothed value never feeds the next median.
-  for (size_t i = 0; i < n; ++i) b[i] = locals[i].bpm;
+  for (size_t i = 0; i < n; ++i) b[i] = locals[first + i].bpm;
   const auto median3 = [&](size_t j) {
     const double v[3] = {b[j - 1], b[j], b[j + 1]};
     return median(v, v + 3);
   };
-  locals[0].bpm = median3(1);
-  // The ends reuse their neighbour's triple: with n = 5, index 4 takes the median of entries 2, 3
-  // and 4.
-  for (size_t i = 1; i < n; ++i) locals[i].bpm = median3(std::min(i, n - 2));
+  locals[first].bpm = median3(1);
+  // The ends reuse their neighbour's triple: with first = 0 and n = 5, index 4 takes the median of
+  // entries 2, 3 and 4.
+  for (size_t i = 1; i < n; ++i) locals[first + i].bpm = median3(std::min(i, n - 2));
 }
+
+}  // namespace
+
+void smoothLocalTempi(std::vector<LocalTempo>& locals) { smoothFrom(locals, 0); }
 
 LocalTempi summariseLocalTempi(std::vector<LocalTempo> locals, double period) {
   LocalTempi out;
@@ -58,6 +68,8 @@
   std::vector<WeightedOnset> windowOnsets;
   for (const std::vector<double>& run : grid.runs) {
     if (run.size() < 16) continue;
+    // Where this run's windows begin in locals.
+    const size_t runBegin = locals.size();
     // A run of 20 beats gives two windows, starting at beats 0 and 4.
     for (size_t start = 0; start + 16 <= run.size(); start += 4) {
       const std::vector<double> w(run.begin() + static_cast<long>(start), run.begin() + static_cast<long>(start + 16));
@@ -74,8 +86,10 @@
         locals.push_back({(w[0] + w[15]) * 0.5, 60 / lf->period, (lf->spread * 60) / (lf->period * lf->period),
                           lf->count});
     }
+    // Run by run: in 120 120 120 | 112 | 120 120 120 the middle run keeps its 112, which a median
+    // across the breaks would replace with 120.
+    smoothFrom(locals, runBegin);
   }
-  smoothLocalTempi(locals);
   return summariseLocalTempi(std::move(locals), grid.fit->period);
 }
 
